In text fields, a letter followed by a combining mark, or an emoji followed by a skin tone or variation selector, looks like one character but takes several key presses. Left and Right stop between the two. Delete in front of such a letter removes the letter alone, so its accent lands on the character before it.

Without the word modifier, Left, Right, Backspace and Delete should treat the base and what follows it as one character, also when Shift extends the selection. Covering Unicode's dedicated combining-mark blocks, variation selectors and emoji skin tones is enough. Word moves and plain text should behave as before.

The single-character keys in Apply do plain arithmetic on the caret. Left passes caret_ - 1 to MoveTo, Right passes caret_ + 1, and Backspace and Delete compute the same two values as the far end of the stretch to erase. One step is therefore always one code point. That is right for ASCII and for precomposed accented letters, but not for a letter that is stored as a base plus a combining mark, because the reader sees one character where the model holds two.

Take "ae" followed by U+0301, three code points in which the accent belongs to the e. With the caret at 1, Delete computes 2 as its target and erases only the e. The accent then follows the a, so the field shows an accented a that nobody typed. With the caret at 3, Left goes to 2, which lies between the e and its accent, and a letter inserted there would take the accent over. Backspace from 3 erases only the accent and leaves "ae". With a whole-character step, Delete from 1 targets 3 and leaves "a", Left from 3 goes to 1, and Backspace from 3 also leaves "a".

I put the rule into two small free functions, StepLeft and StepRight, which take the text and a position. Each moves by one code point if there is room. StepLeft then keeps going back while the code point it stands on joins the one before it, and StepRight keeps going forward while the next one does. They sit in the anonymous namespace and receive text_ as an argument, so the class declaration does not have to change. Apply keeps its structure and only the four targets are computed differently.

Adjusting the position inside MoveTo looks tempting, but it is the wrong place. MoveTo receives only a position and an extend flag and does not know whether the key meant left or right, so it could not choose a side reliably. Backspace and Delete do not pass their target through it either; they assign it to anchor_ directly. InputField also calls MoveTo with a position derived from a click, and I want that call to keep its present meaning. Composing the text on the way in would be another route, but the standard library offers no Unicode normalization, and many base and mark pairs have no composed form anyway.

JoinsPrevious decides what belongs to the preceding character. I list the blocks that Unicode sets aside for combining marks, both ranges of variation selectors, and the five emoji skin tones. Marks that live inside a script's own block, such as Hebrew points, would need a real property table, which is too much for this file, so they still count separately. Emoji sequences built with a zero-width joiner stay separate steps too. Joining whatever follows a joiner would be wrong for scripts that use it between letters. The comment on the function states both limits.

The ends of the text need care. StepLeft at 0 returns 0, and StepRight at the length returns the length, so neither reads outside the string. MoveTo used to clamp caret_ - 1 and caret_ + 1 to those same positions, so the caret ends up where it did before. Its comment names exactly those two expressions as the reason for clamping, which stops being true, so I reword it. The clamp itself stays, since the header promises it to callers. If the text begins with a stray mark, StepLeft simply stops at 0.

The other results hold. Backspace at 0 and Delete at the end still return Outcome::Nothing before any target is computed. An existing selection still collapses to its edge on Left or Right without Shift, and the word variants still use WordLeft and WordRight. For text without joining code points, each step equals the old one. A click can still probably place the caret between a base and its mark; from there, StepLeft goes to the base and StepRight goes past the remaining marks.

Tests should pin down the "ae" plus U+0301 example for all four keys, with two marks on one letter as a second case. A shifted Left over an accented letter should select both code points. A thumbs-up with a skin tone should vanish with one Backspace. Plain "ab" should still move and delete one code point at a time, and the caret should stay at 0 on Left from the start.

@@ -21,6 +21,35 @@
   // Everything beyond ASCII counts as part of a word, so accented letters do not stop a word jump,
   // and neither does non-ASCII punctuation.
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c > 0x7F;
+}
+
+// Whether a code point is drawn as part of the character before it. Only the blocks set aside for
+// such code points are listed: marks inside a script's own block, such as Hebrew points, count as
+// characters of their own, and so do the parts of an emoji sequence built with a joiner.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
+
+// One character to the left, together with the marks that join it; stays at 0 at the start.
+int StepLeft(const std::u32string& text, int from) {
+  if (from > 0) --from;
+  while (from > 0 && JoinsPrevious(text[static_cast<std::size_t>(from)])) --from;
+  return from;
+}
+
+// One character to the right, together with the marks that join it; stays put at the end.
+int StepRight(const std::u32string& text, int from) {
+  const int end = static_cast<int>(text.size());
+  if (from < end) ++from;
+  while (from < end && JoinsPrevious(text[static_cast<std::size_t>(from)])) ++from;
+  return from;
 }
 
 // The number of continuation bytes a lead byte announces, or -1 for a byte that cannot lead.
@@ -96,8 +125,9 @@
                                  static_cast<std::size_t>(SelectionEnd() - SelectionStart())));
 }
 
-// Out-of-range positions are clamped, which lets Apply pass caret_ - 1 at the start or caret_ + 1
-// at the end. Extending leaves the anchor where it was, and that is what makes a selection.
+// Out-of-range positions are clamped. Any other position is taken as given, even one between a
+// character and its combining mark. Extending leaves the anchor where it was, and that is what
+// makes a selection.
 void TextEditState::MoveTo(int position, bool extend) {
   caret_ = std::clamp(position, 0, length());
   if (!extend) anchor_ = caret_;
@@ -162,7 +192,9 @@
       if (!HasSelection()) {
         const bool back = edit.kind == Kind::Backspace;
         if (back ? caret_ == 0 : caret_ == length()) return Outcome::Nothing;
-        const int to = back ? (edit.word ? WordLeft(caret_) : caret_ - 1) : (edit.word ? WordRight(caret_) : caret_ + 1);
+        // A character goes together with its marks; a mark left behind would join the one before.
+        const int to = back ? (edit.word ? WordLeft(caret_) : StepLeft(text_, caret_))
+                            : (edit.word ? WordRight(caret_) : StepRight(text_, caret_));
         // With nothing selected, the stretch to remove is made the selection, so DeleteSelection
         // serves every case.
         anchor_ = to;
@@ -175,7 +207,7 @@
       if (HasSelection() && !edit.shift) {
         MoveTo(SelectionStart(), false);
       } else {
-        MoveTo(edit.word ? WordLeft(caret_) : caret_ - 1, edit.shift);
+        MoveTo(edit.word ? WordLeft(caret_) : StepLeft(text_, caret_), edit.shift);
       }
       return Outcome::Moved;
     case Kind::Right:
@@ -184,7 +216,7 @@
         // step.
         MoveTo(SelectionEnd(), false);
       } else {
-        MoveTo(edit.word ? WordRight(caret_) : caret_ + 1, edit.shift);
+        MoveTo(edit.word ? WordRight(caret_) : StepRight(text_, caret_), edit.shift);
       }
       return Outcome::Moved;
     case Kind::Home:
